Jet flames and caterpillar tracks misbehave when their input numbers are out of range. An infinite or very large heading can hang the game while the flame angle is wrapped, and a NaN heading ends up in the flame's angle. Speeds too large for an integer, or NaN, give an undefined flame length. Negative flame scales and negative track codes are taken literally, and a tiny track size overflows the roll step.

Such values should give a bounded, predictable picture. Ordinary values must give exactly the results they give today, because replays depend on them.

I start with `wrapTurn`, because it has the worst failure. It brings an angle into 0 to 1024 by adding or subtracting 1024 in a loop. For positive infinity, subtracting 1024 leaves infinity, so the second loop never ends. The same happens with a finite heading such as 1e20, where neighbouring doubles are more than 1024 apart and the subtraction changes nothing. NaN fails both comparisons and is returned as it is, so `updateJet` stores it in `p.angle` on the frame the flame starts.

The flame length has a different problem. `updateJet` divides `e.speed` by `kFlameUnit`, casts the quotient to `int32_t` and clamps only afterwards. If the quotient does not fit, the cast is already undefined and the clamp comes too late. On x86 the conversion typically gives INT32_MIN. The clamp turns that into `-kMaxFlame`, and the code then treats an aircraft flying forward at enormous speed as flying backwards, so its flame swings round to the nose.

`updateScrollJet` has the same order of operations in two places, once for `gScroll.speed` and once for the forward movement `d`. There the result can be even stranger, because only the upper side is limited by `std::min` before `std::abs` is taken. With an infinite `d` and an x86 conversion, the sum is close to INT32_MIN, and its absolute value is a cell number in the billions. If `level` is 0, even that `std::abs` is undefined.

The cure for all these casts is to limit the value while it is still a double and truncate afterwards. For a whole-number limit, this gives the same answer as truncating first and clamping later, so ordinary speeds keep their flame lengths. I put this in one small helper, `truncWithin`, which also counts NaN as 0, and a second one, `flameLength`, does the division by `kFlameUnit`. The truncation itself goes through `truncInt`, which the program already declares as its one shared double-to-int conversion. Calling `truncInt` alone would not be enough, since it deliberately returns INT32_MIN for values out of range, and that is exactly the number that flips the flame.

For the scroll jet I limit the scroll speed to `kMaxLevel + 1` before subtracting 1, so for ordinary speeds the later clamp of `level` gives the same values as before. Taking `std::abs` after truncation equals truncating the absolute value. The final `std::abs` around the sum can go, because `level` is at least 0 after its clamp and `d` is never negative.

For `wrapTurn` I replace the loops with `std::fmod`, whose result is exact. The loops are exact too while they move an ordinary angle towards the range, so both agree bit for bit. As an example, a heading of 100000 plus 512 gives 100512, and both the 98 subtractions and `fmod` arrive at 160. Two details need care. `fmod` returns negative zero for -1024 where the loop returns positive zero, so I add 0.0 to its result. A tiny negative angle rounds up to 1024 after the addition, and that case still has to return 0.

A heading that is not finite needs a decision rather than a calculation. Wrapping it to 0 would be safe, but it would make the flame swing towards an arbitrary direction. I prefer to leave `p.angle` alone in that frame, both when the flame starts and while it follows the aircraft. The flame then resumes turning as soon as the heading is usable again, since its own angle was never spoiled. The flicker still runs in such a frame, so only the turn pauses.

The flame's scale arrives in `p.cell` and is copied to `p.scale` by `startFlame`. A negative percentage has no meaning as a size, so I count it as 0. A scale of 0 or more is copied as before. I considered replacing a bad scale with a default of 100, but that would show a full flame that nobody asked for, whereas a zero scale probably draws nothing.

The track packs two numbers into `p.cell`, namely the size in the hundreds and the base cell in the last two digits. With a cell of -250, the present division and remainder give a size of -2 and a base cell of -50. The step is 0 because the size is not positive, but the negative base cell is stored and the negative scale goes to `animateTracks`. I read a negative code as 0, so the base cell and size are both 0, which is the state a code of 0 already gives. A valid code such as 337 still gives base cell 37, size 3 and a step of 800.

The step calculation needs its own limit, because `auxF[0]` is a double that is read again every frame. As far as this function goes, the size is a whole number, but code that owns the track could probably store a fraction there. A size of 0.05 gives 48000, which wraps to -17536 as an `int16_t` and rolls the track backwards. Limiting the step to `kMaxTrackStep` gives 32767 instead, so the direction stays right. A negative or non-finite size now counts as no size at all, for the step and for the scale passed on.

I keep the signatures of the four update functions as they are, since the part kind switch calls them with just the record. The program also promises that its angles are exact for replays, which is why I check equality with the old arithmetic instead of accepting a close result.

Tests should pin both sides. For ordinary inputs, they should compare exact angles, including -1024, a tiny negative angle and several whole turns. For bad inputs, they should check that an infinite heading returns and leaves the angle alone, that a speed of 1e300 keeps the flame behind the aircraft at `kMaxFlame`, and that a NaN speed gives length 0. For tracks, codes of -250 and 337 cover the unpacking. A size of 0.05 covers the step limit, though observing it depends on how `animateTracks` uses the step, which still has to be checked.

@@ -26,12 +26,30 @@
 constexpr int32_t kGlowLitCell = 12;
 
 constexpr double kTrackMargin = 64, kTrackStepBase = 2400;
+// The longest step animateTracks can be given.
+constexpr int32_t kMaxTrackStep = INT16_MAX;
 
-// An angle kept as a double brought into 0 <= a < 1024 by whole turns.
+// An angle kept as a double brought into 0 <= a < 1024 by whole turns, in
+// one step however many turns it holds. No finite number: 0.
 double wrapTurn(double a) {
-  while (a < 0.0) a += 1024.0;
-  while (a >= 1024.0) a -= 1024.0;
-  return a;
+  // fmod is exact; + 0.0 makes the -0.0 of whole negative turns a plain 0.
+  if (std::fabs(a) >= 1024.0) a = std::fmod(a, 1024.0) + 0.0;
+  if (a < 0.0) a += 1024.0;
+  // A tiny negative angle has been rounded up to the full turn.
+  return a < 1024.0 ? a : 0.0;
+}
+
+// v toward zero, held within -limit..limit. The limit comes before the
+// truncation, so a value too large for an int32 keeps its sign; NaN gives 0.
+int32_t truncWithin(double v, int32_t limit) {
+  if (std::isnan(v)) return 0;
+  const double most = limit;
+  return truncInt(std::clamp(v, -most, most));
+}
+
+// The flame cells a speed is worth, negative for backward flight.
+int32_t flameLength(double speed) {
+  return truncWithin(speed / kFlameUnit, kMaxFlame);
 }
 
 // Both flames start alike; the angle is set by the caller.
@@ -41,7 +59,8 @@
   p.blendMode = 1;
   p.blendAlpha = 255;
   p.shadowOffset = -1;
-  p.scale = p.cell;
+  // The cell brings the scale in percent; below 0 it is no size.
+  p.scale = std::max<int32_t>(0, p.cell);
   p.cell = 0;
   p.aux32[0] = 0;
   p.aux32[1] = 2;
@@ -90,26 +109,34 @@
   if (!endStates(p)) return;
   follow(p);
   const double d = std::max(0.0, p.x - p.prevX);
-  int32_t level = static_cast<int32_t>(std::fabs(gScroll.speed)) - 1;
+  int32_t level = std::abs(truncWithin(gScroll.speed, kMaxLevel + 1)) - 1;
   if (gShip.jetOverride >= 0) level = gShip.jetOverride;
   level = std::clamp(level, 0, kMaxLevel);
-  const int32_t low = std::abs(std::min(kMaxFlame, level + static_cast<int32_t>(d / kFlameUnit)));
+  // Neither term is negative here.
+  const int32_t low = std::min(kMaxFlame, level + flameLength(d));
   flicker(p, low);
 }
 
 void updateJet(EnemyPartRecord& p) {
   if (p.state == 1) {
     startFlame(p);
-    p.angle = wrapTurn(p.parent->heading + 512.0);
+    // Without a usable heading the flame keeps the angle it was made with.
+    if (std::isfinite(p.parent->heading)) {
+      p.angle = wrapTurn(p.parent->heading + 512.0);
+    }
     return;
   }
   if (!endStates(p)) return;
   follow(p);
   const EnemyRecord& e = *p.parent;
-  const int32_t s = std::clamp(static_cast<int32_t>(e.speed / kFlameUnit), -kMaxFlame, kMaxFlame);
-  // The heading keeps its fraction: a flame follows it exactly.
-  const double target = wrapTurn(s >= 0 ? e.heading + 512.0 : e.heading);
-  p.angle = turnToward(target, p.angle, kJetTurn);
+  const int32_t s = flameLength(e.speed);
+  // A heading that is no finite number gives nothing to turn toward: the
+  // flame waits at its angle until the heading is usable again.
+  if (std::isfinite(e.heading)) {
+    // The heading keeps its fraction: a flame follows it exactly.
+    const double target = wrapTurn(s >= 0 ? e.heading + 512.0 : e.heading);
+    p.angle = turnToward(target, p.angle, kJetTurn);
+  }
   flicker(p, std::abs(s));
 }
 
@@ -138,13 +165,21 @@
     p.hitMode = 0;
     p.margin = kTrackMargin;
     p.hp = -1;
-    p.aux32[2] = p.cell % 100;
-    p.auxF[0] = p.cell / 100;
+    // The cell brings size * 100 + base cell; a negative one holds neither.
+    const int32_t code = std::max<int32_t>(0, p.cell);
+    p.aux32[2] = code % 100;
+    p.auxF[0] = code / 100;
     p.cell = 0;
   }
-  // A track without a size has nothing to roll.
-  const int16_t step = p.auxF[0] > 0 ? static_cast<int16_t>(static_cast<int32_t>(kTrackStepBase / p.auxF[0])) : 0;
-  animateTracks(p, step, false, std::trunc(p.auxF[0]));
+  // A negative or non-finite size counts as none.
+  const double size = std::isfinite(p.auxF[0]) ? std::max(0.0, p.auxF[0]) : 0.0;
+  // A track without a size has nothing to roll; a tiny one rolls at the
+  // longest step instead of wrapping round to a backward one.
+  int16_t step = 0;
+  if (size > 0.0) {
+    step = static_cast<int16_t>(truncWithin(kTrackStepBase / size, kMaxTrackStep));
+  }
+  animateTracks(p, step, false, std::trunc(size));
 }
 
 }  // namespace qx
